BinaryBlocks and BinaryDoubles credit every pass with the full size of the binary file, even when the reader stops early. A read that ends too soon therefore looks like a faster reader. Both benchmarks should report an error instead of a rate when a pass does not deliver the whole file, or when the file cannot be opened, so that their figures can be trusted.

Both binary benchmarks read until the reader says there is no more, then call SetBytesProcessed with the iteration count times file_size(f.binary). Nothing compares what was read with that size. In BinaryBlocks, total is computed and then only handed to DoNotOptimize, while BinaryDoubles keeps just a sum. The reader's interface makes this matter: read_block returns 0 at the end of data or for a refused call, and a read error simply ends the data early. The result of close does not help either, since for a reader it only says whether it was open.

Suppose the file holds 104,857,600 bytes and reading stops after 40 blocks of 65,536 bytes. Today total is 2,621,440, the loop ends normally, and the pass is still credited with 104,857,600 bytes, so the reported rate is 40 times too high. With the check, 2,621,440 differs from the file size and BinaryBlocks is skipped with "wrong byte count". If BinaryDoubles stops at the same point, it has read 327,680 values, which also make 2,621,440 bytes, and it is skipped with "wrong value count". A complete pass gives 13,107,200 values, which match the file size exactly, so its rate is reported as before.

I considered asking io_failed() after each pass, but it only covers read errors. A reader that lost a block or stopped too soon without an error would still pass. Comparing amounts catches both cases. For BinaryDoubles the sum cannot serve as the check, because every double is read in the other byte order and the values are meaningless, possibly even NaN. Counting the values costs one increment per value, which is small beside a read_double call. I make the comparison inside the loop, so that a short pass followed by a good one is still noticed.

A failed open needs care as well. At present SkipWithError is called and the body carries on with a reader that has nothing open, so the new check would see zero bytes and raise a second error. Returning at once keeps "cannot open" as the only message and ends the benchmark there. I take the file size once before the timed loop and use it for both the check and the rate, so the two cannot disagree. In BinaryBlocks total now decides a branch, so its DoNotOptimize call and the comment that calls it unused have to go. The sum in BinaryDoubles is still otherwise unused, so the explanation belongs there.

The comparison is against the size on disk, so it judges the reader and not whether the file was written in full. It also assumes that the file holds whole doubles, which is probably guaranteed by the code that writes it. A test should pin down that a healthy run of both benchmarks still reports its rate without an error, and that a reader made to stop one block or one value early gets the matching message and no rate.

@@ -129,17 +129,19 @@
 void BinaryBlocks(benchmark::State& state) {
     auto& f = files();
     std::vector<unsigned char> block(kel_binary_rw::max_block);
+    // The size each pass must deliver, and the one the rate is computed from.
+    const std::size_t file_bytes = std::filesystem::file_size(f.binary);
     for (auto _ : state) {
         kel_owned<kel_binary_rw> reader = kel_make<kel_binary_rw>();
-        if (!reader->open_read_file(f.binary.c_str())) state.SkipWithError("cannot open");
+        if (!reader->open_read_file(f.binary.c_str())) return state.SkipWithError("cannot open");
         std::size_t total = 0;
         while (std::uint32_t n = reader->read_block(block.data(), kel_binary_rw::max_block)) total += n;
         (void)reader->close();  // a reader's close only says whether it was open
-        // The total is not used otherwise, and this keeps the compiler from dropping the work that
-        // makes it.
-        benchmark::DoNotOptimize(total);
+        // A read error ends the data just as the end of the file does, so only the total tells
+        // them apart. A short pass would otherwise count as a fast one.
+        if (total != file_bytes) return state.SkipWithError("wrong byte count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.binary)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BinaryBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,16 +149,25 @@
 // byte order (every double reversed).
 void BinaryDoubles(benchmark::State& state) {
     auto& f = files();
+    const std::size_t file_bytes = std::filesystem::file_size(f.binary);
     for (auto _ : state) {
         kel_owned<kel_bstore> store = kel_make<kel_bstore>();
         store->set_byte_order(1);
-        if (!store->open_read_file(f.binary.c_str())) state.SkipWithError("cannot open");
+        if (!store->open_read_file(f.binary.c_str())) return state.SkipWithError("cannot open");
         double sum = 0;
-        while (store->read_double()) sum += store->last_double;
+        std::size_t values = 0;
+        while (store->read_double()) {
+            sum += store->last_double;
+            ++values;
+        }
         (void)store->close();  // a reader's close only says whether it was open
+        // The sum is not used otherwise, and this keeps the compiler from dropping the work that
+        // makes it.
         benchmark::DoNotOptimize(sum);
+        // The reversed doubles have no meaningful sum, so the check is on how many came.
+        if (values * sizeof(double) != file_bytes) return state.SkipWithError("wrong value count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.binary)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BinaryDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
